Rounding, dividing, adding and comparing decimals does more 256-bit work than typical invoice amounts need. A quotient goes through full-width division even when both operands fit 64 bits. Adding or comparing two values with different decimal counts passes both through rescaling, although one of them already has the right scale. These operations run for invoice lines and VAT checks, so the overhead grows with the size of the document. Please make these cases cheaper. Results, rounding of halves, signs and the overflow Failure must stay exactly as they are, including for numbers wider than 64 bits.

The cost sits in two habits of this code. `roundQuotient` always declares two `Integer` objects and calls `divide_qr` on them, whatever the size of the operands. `operator+` and `compare` handle equal scales directly, but for unequal scales they compute the larger scale and call `withDecimals` on both sides. One of those two calls has nothing to rescale, yet `withDecimals` returns a `Decimal` by value, so it still builds a 256-bit copy that is used once and dropped.

Both cases are common in this program. Line figures build a VAT factor by adding a product with `fromScaled(1, 2)` to one, and they compare a rate with `fromInt(1)`, so the scales usually differ. Net amounts and VAT are obtained through `dividedBy` with two decimals. Those amounts, even after scaling by a small power of ten, normally stay far below 2^64, which makes a single machine division enough for the quotient.

I therefore give `roundQuotient` a path for operands that fit 64 bits. It takes the magnitude of `value`, tests it and the divisor with `fitsWord`, does the division and rounding in `roundWordQuotient`, and puts the sign back at the end. Working on the magnitude is safe because both rounding modes are symmetric around zero: half to even and half away from zero treat -x as the mirror image of x. `digitsOf` already makes the same 64-bit test before its `to_chars` path, so it now uses `fitsWord` too, and the limit is written in one place.

The delicate part is detecting a half. Doubling a 64-bit remainder can wrap when the divisor is above 2^63, so I compare the remainder with `divisor - remainder` instead. The remainder is always smaller than the divisor, so that subtraction cannot wrap. With a remainder of zero the comparison is zero against a positive divisor, and nothing is added. The increment cannot wrap either: a divisor of 1 leaves no remainder, and any larger divisor keeps the quotient at or below 2^63.

Take 2.345 rounded to two decimals, which is 2345 divided by 10. Today `divide_qr` produces 234 and 5 as 256-bit integers before any rounding decision is made. The new path gets 234 and 5 in machine words, sees 5 equal to 10 - 5, and returns 235 for `HalfAwayFromZero`, while `HalfEven` keeps 234 because it is even. For -7 divided by 2 the magnitude gives 3 with remainder 1, which is a half with an odd quotient, so both modes reach 4 and the sign makes it -4.

For mixed scales, only the side with fewer decimals needs `withDecimals`. In 1.5 + 0.25 the present code turns 15 into 150 and also passes 25 through `withDecimals` unchanged. The new code rescales only the 15 and then calls `operator+` again, which takes the equal-scale branch and adds 150 and 25 at two decimals. I prefer that to repeating the multiplication inside `operator+`, because the overflow handling of the final sum stays in the one existing `checked` call. `compare` follows the same pattern, so 1.5 against 1.50 still compares 150 with 150. The same multiplication happens as before, so an operand too large to rescale should fail just as it does now.

I considered answering some comparisons from the signs alone, which would avoid rescaling altogether. That would let a comparison succeed where rescaling overflows today, so it would change behaviour, and I leave it out. Operands wider than 64 bits keep the existing division and pay only for one extra magnitude and a range test.

Tests should pin that the two division paths agree. Useful cases are halves of both signs in both modes, a value that rounds to zero from below, a magnitude of 2^64 - 1 next to 2^64, and a divisor above 2^63. Mixed-scale sums and comparisons should be checked with the larger scale on either side, together with a rescaling that exceeds 256 bits and must still throw Failure number 6.

@@ -66,9 +66,39 @@
     return powers[std::size_t(exponent)];
 }
 
+// Whether a magnitude fits 64 bits, so that machine arithmetic can handle it.
+bool fitsWord(const Integer &magnitude)
+{
+    return magnitude <= std::numeric_limits<std::uint64_t>::max();
+}
+
+// magnitude / divisor rounded to a whole number in machine words; divisor > 0.
+std::uint64_t roundWordQuotient(std::uint64_t magnitude, std::uint64_t divisor, Rounding rounding)
+{
+    std::uint64_t quotient = magnitude / divisor;
+    const std::uint64_t remainder = magnitude % divisor;
+    // Twice the remainder could wrap around, so the remainder is compared with what it lacks to
+    // the divisor instead. For 7 / 2 both are 1, so it is a half.
+    const std::uint64_t missing = divisor - remainder;
+    const bool odd = (quotient & 1) != 0;
+    if (remainder > missing || (remainder == missing && (rounding == Rounding::HalfAwayFromZero || odd)))
+        ++quotient;
+    return quotient;
+}
+
 // value / divisor rounded to a whole number; divisor > 0.
 Integer roundQuotient(const Integer &value, const Integer &divisor, Rounding rounding)
 {
+    // Ordinary amounts fit 64 bits and never need the 256-bit division. Both roundings are
+    // symmetric around zero, so the sign can be put back afterwards.
+    const Integer magnitude = abs(value);
+    if (fitsWord(magnitude) && fitsWord(divisor)) {
+        Integer result(roundWordQuotient(magnitude.convert_to<std::uint64_t>(),
+                                         divisor.convert_to<std::uint64_t>(), rounding));
+        if (value.sign() < 0)
+            result = -result;
+        return result;
+    }
     Integer quotient, remainder;
     divide_qr(value, divisor, quotient, remainder); // truncates toward zero
     if (remainder.is_zero())
@@ -187,7 +217,7 @@
 std::string digitsOf(const Integer &magnitude)
 {
     // Magnitudes that fit 64 bits take the faster to_chars path; 24 bytes cover their 20 digits.
-    if (magnitude <= std::numeric_limits<std::uint64_t>::max()) {
+    if (fitsWord(magnitude)) {
         char buffer[24];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude.convert_to<std::uint64_t>()).ptr;
         return std::string(buffer, end);
@@ -251,9 +281,11 @@
 {
     if (m_decimals == other.m_decimals)
         return checked([&] { return Decimal(m_value + other.m_value, m_decimals); });
-    // For example, 1.5 + 0.25 becomes 150 + 25 at two decimals, giving 1.75.
-    const int decimals = std::max(m_decimals, other.m_decimals);
-    return checked([&] { return Decimal(withDecimals(decimals).m_value + other.withDecimals(decimals).m_value, decimals); });
+    // For example, 1.5 + 0.25 becomes 150 + 25 at two decimals, giving 1.75. Only the side with
+    // fewer decimals is rescaled; the sum then takes the equal-scale branch above.
+    if (m_decimals < other.m_decimals)
+        return withDecimals(other.m_decimals) + other;
+    return *this + other.withDecimals(m_decimals);
 }
 
 Decimal Decimal::operator-(const Decimal &other) const
@@ -345,9 +377,11 @@
 {
     if (m_decimals == other.m_decimals)
         return m_value.compare(other.m_value);
-    // Bringing both to one scale makes 1.50 and 1.5 compare as equal.
-    const int decimals = std::max(m_decimals, other.m_decimals);
-    return withDecimals(decimals).m_value.compare(other.withDecimals(decimals).m_value);
+    // Bringing the side with fewer decimals to the other's scale makes 1.50 and 1.5 compare as
+    // equal.
+    if (m_decimals < other.m_decimals)
+        return withDecimals(other.m_decimals).m_value.compare(other.m_value);
+    return m_value.compare(other.withDecimals(m_decimals).m_value);
 }
 
 std::int32_t Decimal::toInt32(std::int32_t fallback) const
